When an option of a command comes before the command's name, its value is read by the first command in the catalogue that has an option of that name or letter, not by the command the line goes on to name. If the two differ in range, unit or long name, a good line is refused or a value is silently converted into the wrong unit. Such an option should be judged by the named command's own definition, and a mistake in it should point at that command's help. If the line names no known command, or one without the option, that should be refused rather than the option's value.

kovctl lets a command's option come before the command's name, so Reader meets the option while it does not yet know which command the line is for. It still has to do something with the word. At present it asks AnyCommand, which returns the first row in the catalogue with that name or letter, and that row is used for the rest of the option's reading.

The comment above AnyCommand admits the cost: rows that share a name need the same form, unit and range, and rows that share a letter need the same long name. That is a rule for whoever writes a command's row, and the code in these places does not check it. Someone who gives a new command its own range for an existing option name will probably try it after the command's name, where it works.

The cause is in Take. It does two jobs at once: it finds the option's value, possibly in the next word, and it checks and converts that value through Value. For a pending option both jobs use the stand-in row. The result goes into moved_, and when the name arrives, Word only asks whether the command has an option of that name. It then writes out the value that the other command's row produced.

Take two commands that share --count, where the earlier row allows 1 to 100 and the row of "beta log" allows 1 to 5000. On "--count 2000 beta log" the present lines check 2000 against the earlier row and refuse it as out of range, although "beta log --count 2000" is fine. With the new lines the text 2000 is held, "beta log" is recognised, its own row accepts the number, and the line becomes "beta log --count 2000".

The unit case is worse because nothing is reported. Suppose the earlier row of --every counts milliseconds and the row of "beta log" counts seconds. On "--every 2s beta log" the present code converts 2s to 2000 and places "--every 2000" after the name, where it means 2000 seconds. Converting by the command's own row gives "--every 2", which is what the user typed.

Letters have a similar problem. If the first -i in the catalogue is --interval, and "beta log" uses -i for --index, then "-i 5 beta log" is held as --interval and refused as an unknown option once the name is read. I therefore need to remember the letter that was typed, not just the row it happened to match. With the letter kept, the same line becomes "beta log --index 5".

So I split the two jobs. Take only completes the option's words: it uses the next word as the value if the row takes one and none was joined. A pending option is then stored in held_ as typed, with its letter if it had one. Everything that judges an option moves to Accept: a value given to a flag, a missing value, a repeat, and the range and unit. Options met after the name, and kovctl's own options, go straight from Take to Accept and meet the same checks in the same order as now.

When Word finds the command, it goes through held_ in the order typed, asks Own for the command's row, and calls Accept with it. Own tries the letter first and then the long name of the stand-in. The second step matters for a command that has the same long name but gives it no letter: such a line is accepted before the name today, and I do not want to start refusing it. If neither lookup finds a row, the refusal is still Unknown with the stand-in's long name.

An alternative is to look ahead for the command before reading any option. That needs a second walk over the words with the same rules for values, joined letters and the end mark, and the two walks would have to agree exactly. Another is to enforce the rule on the tables with a test, but that forbids reasonable rows for the sake of word order. Holding the text back builds on what Reader already does and needs only the split.

One thing still depends on the stand-in row: whether the next word is the option's value. It has to be decided on the spot, because otherwise the value could be taken for the command's name. Commands that share a name or letter should therefore still agree on whether it takes a value, and the comment on AnyCommand is reduced to that. If they disagree, Accept at least says so in the command's own terms, either that the option takes no value or that it needs one. With "=" the value is already joined to a long name, so there the command's row decides alone.

Lines without a known command need a decision too. There is then no row to judge a value by, and a range taken from some other command would only mislead. For an unknown command the held options go to the end of the line with their values as typed, so that the command can be refused first. If the line ends before a command is named, the existing message that the option belongs after the command's name is given, even if the value is also bad or missing. Today the complaint about the value would come first in both cases.

Some refusals change for callers as a result. A bad value in front of the name is now reported after command_ is set, so the refusal should carry that command and its help instead of the general help. Options for an unknown command are also no longer checked for repeats or conflicts, because seen_ records only accepted options. Conflicts still runs at the end of Read, so two exclusive options are caught on either side of the name once a command is known. Only the order in which they enter seen_ can differ, which could matter for which of two simultaneous conflicts is named.

The end mark needs no extra work. Word places the held options before it appends the mark, so they are still read as options. Repeated flags before the name are held twice but written once, since Accept returns early for a flag it has already seen. Put loses its purpose, because the held options of an unknown command are written from a different structure and Accept is the only other place that writes an option out.

Tests should use a small catalogue where two commands share an option name with different ranges and units, and a letter with different long names. They should check that the option gives the same result before and after the name, for both the accepted value and the refusal message. I would also pin down a missing value before the name, a repeat split around the name, a bad value with an unknown command, and a line that has only the option. The existing rows with options after the name should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Rewrites a command line into one plain form: each recognised option by its long name, its value
  * as a separate word, numbers in decimal digits. Reader goes through the words once, working out
  * the command from the plain words while it reads the options; a command's option met before the
- * name is known is held back, then checked and placed after the name. NormalizeOptions replaces
- * the caller's words only when the whole line was accepted, and otherwise fills in the refusal.
+ * name is known is held back as typed, then checked by that command's own row and placed after
+ * the name. NormalizeOptions replaces the caller's words only when the whole line was accepted,
+ * and otherwise fills in the refusal.
  * The other functions answer questions about words from the same tables without changing them.
  */
 #include "table/options.h"
@@ -172,16 +173,20 @@
                 return false;
             }
         }
-        // Options are still held back because no command was found. If the line ended too early,
-        // the user is told where they belong; if it names an unknown command, they are put at the
-        // end, so the refusal of the command comes first rather than one about its options.
-        if (state_ != Resolved::FOUND && !moved_.empty()) {
+        // Options are still held back because no command was found, so there is no row to judge
+        // their values by. If the line ended too early, the user is told where they belong; if it
+        // names an unknown command, they are put at the end with their values as typed, so the
+        // refusal of the command comes first rather than one about its options.
+        if (state_ != Resolved::FOUND && !held_.empty()) {
             if (state_ == Resolved::NEED_MORE) {
-                return Refuse("'" + std::string{moved_.front().option->name} +
+                return Refuse("'" + std::string{held_.front().option->name} +
                               "' is an option of a command: give it after the command's name");
             }
-            for (const Taken &taken : moved_) {
-                Put(out_, taken);
+            for (const Held &held : held_) {
+                out_.emplace_back(held.option->name);
+                if (held.value) {
+                    out_.push_back(*held.value);
+                }
             }
         }
         // Checked last, so that two options exclude each other in whichever order they came.
@@ -197,6 +202,18 @@
     struct Taken {
         const Option *option;
         std::string value;
+    };
+
+    // A command's option met before the command's name, with nothing about it checked yet. The
+    // option is the row AnyCommand found, which may be another command's; Own finds the right one
+    // once the command is known.
+    struct Held {
+        const Option *option;
+        // The letter it was given by, or 0 for a long name. Two commands may use one letter for
+        // different options, so the row's name alone does not say what was typed.
+        char letter;
+        // The user's text, or nothing if no value was given.
+        std::optional<std::string> value;
     };
 
     std::span<const Option> CommandOptions() const {
@@ -250,9 +267,19 @@
             [&](std::span<const Option> options) { return ByShort(options, letter); });
     }
 
-    // The first match stands in for every command's option of that name or letter, and its row
-    // decides how the value is read. For use before the command's name, rows that share a name
-    // need the same form, unit and range, and rows that share a letter the same long name.
+    // The named command's own row for an option held back, or nullptr if it has none. The letter
+    // is tried first, as it would be after the name. The long name comes second, so a letter that
+    // only another command's row gives to the option still finds it here.
+    const Option *Own(const Held &held) const {
+        const Option *own =
+            held.letter != 0 ? ByShort(CommandOptions(), held.letter) : nullptr;
+        return own != nullptr ? own : ByName(CommandOptions(), held.option->name);
+    }
+
+    // The first match stands in for every command's option of that name or letter, until the
+    // command is known. Its row decides only whether the next word is the value, so rows that
+    // share a name or a letter should agree on taking one; their ranges, units and, for a letter,
+    // long names may differ.
     template <typename Look> const Option *AnyCommand(Look look) const {
         for (const Group &group : catalog_.groups) {
             for (const Command &command : group.commands) {
@@ -365,7 +392,7 @@
                               "; the short options here: " + Shorts() + AfterEnd());
             }
             if (option->placeholder.empty()) {
-                if (!Take(*option, std::nullopt, pending)) {
+                if (!Take(*option, std::nullopt, pending, word[at])) {
                     return false;
                 }
                 continue;
@@ -374,7 +401,8 @@
             if (rest.starts_with('=')) {
                 rest.erase(0, 1);
             }
-            return Take(*option, rest.empty() ? std::nullopt : std::optional{rest}, pending);
+            return Take(*option, rest.empty() ? std::nullopt : std::optional{rest}, pending,
+                        word[at]);
         }
         return true;
     }
@@ -414,7 +442,27 @@
         return true;
     }
 
-    bool Take(const Option &option, std::optional<std::string> value, bool pending) {
+    // Completes an option with the following word where that is its value, then accepts it, or
+    // holds it back while the command is not known. The letter is 0 for a long name.
+    bool Take(const Option &option, std::optional<std::string> value, bool pending,
+              char letter = 0) {
+        // A following word with two dashes is taken for the next option, not a value, so
+        // "--session --json" is refused by Accept instead of naming a file "--json". A word with
+        // one dash is used, so "-5" gets as far as Value. With "=" any text can be given.
+        if (!option.placeholder.empty() && !value && next_ < tokens_.size() &&
+            !tokens_[next_].starts_with("--")) {
+            value = tokens_[next_++];
+        }
+        if (pending) {
+            held_.push_back({&option, letter, std::move(value)});
+            return true;
+        }
+        return Accept(option, value);
+    }
+
+    // Checks an option against its own row and writes it out. The row must be kovctl's own or the
+    // named command's, never a stand-in, because it decides the range, the unit and the name.
+    bool Accept(const Option &option, const std::optional<std::string> &value) {
         const std::string name{option.name};
         if (option.placeholder.empty()) {
             if (value) {
@@ -422,13 +470,7 @@
                               &option);
             }
         } else if (!value) {
-            // A following word with two dashes is taken for the next option, not a value, so
-            // "--session --json" is refused instead of naming a file "--json". A word with one
-            // dash is accepted, so "-5" gets as far as Value. With "=" any text can be given.
-            if (next_ >= tokens_.size() || tokens_[next_].starts_with("--")) {
-                return Refuse(name + " needs " + std::string{option.placeholder}, &option);
-            }
-            value = tokens_[next_++];
+            return Refuse(name + " needs " + std::string{option.placeholder}, &option);
         }
         // Compared by name, so the long and the short spelling count as the same option. A
         // repeated option that takes a value is refused before its second value is looked at, even
@@ -446,22 +488,13 @@
         if (!option.placeholder.empty() && !Value(option, taken.value)) {
             return false;
         }
-        // Recorded whether held back or not, as Conflicts looks only here. This copy must come
-        // before the move below.
-        seen_.push_back(taken);
-        if (pending) {
-            moved_.push_back(std::move(taken));
-        } else {
-            Put(out_, taken);
-        }
+        out_.emplace_back(option.name);
+        if (!option.placeholder.empty()) {
+            out_.push_back(taken.value);
+        }
+        // Conflicts looks only here, so an option held back takes part once it is accepted.
+        seen_.push_back(std::move(taken));
         return true;
-    }
-
-    static void Put(std::vector<std::string> &out, const Taken &taken) {
-        out.emplace_back(taken.option->name);
-        if (!taken.option->placeholder.empty()) {
-            out.push_back(taken.value);
-        }
     }
 
     // Find sets pending before it is tested, so the order of the conditions matters. A short
@@ -498,16 +531,18 @@
         if (state_ != Resolved::FOUND) {
             return true;
         }
-        // Find accepted these because some command has them; now the one that was named must have
-        // them too. The name is looked up again, as the held pointer may belong to another
-        // command's row.
-        for (const Taken &taken : moved_) {
-            if (ByName(command_->options, taken.option->name) == nullptr) {
-                return Unknown(taken.option->name);
-            }
-            Put(out_, taken);
-        }
-        moved_.clear();
+        // Find let these through because some command has them; now the one that was named must
+        // have them too, and its own row judges them, just as if they had come after the name.
+        for (const Held &held : held_) {
+            const Option *own = Own(held);
+            if (own == nullptr) {
+                return Unknown(held.option->name);
+            }
+            if (!Accept(*own, held.value)) {
+                return false;
+            }
+        }
+        held_.clear();
         // Last, so that the held options stay in front of the mark and are still read as options.
         if (endEarly_) {
             out_.emplace_back(END_OF_OPTIONS);
@@ -548,10 +583,11 @@
     std::vector<std::string> out_;
     // The plain words tried as the command's name; it stops growing once state_ is final.
     std::vector<std::string> words_;
+    // The options accepted so far, each once.
     std::vector<Taken> seen_;
-    // The command's options met before its name, in the order given; Word empties it when the
-    // command is found.
-    std::vector<Taken> moved_;
+    // The command's options met before its name, in the order given and as typed; Word accepts
+    // them and empties it when the command is found.
+    std::vector<Held> held_;
     const Command *command_ = nullptr;
     // Leaves NEED_MORE at most once, because Word stops resolving after FOUND or UNKNOWN.
     Resolved state_ = Resolved::NEED_MORE;
